The output-folder label keeps showing the stored path as if all were well after that folder has been deleted, renamed or was on a drive that is now unplugged. The user gets no hint that exports have nowhere to go. When the folder shown does not exist, hovering over a bound label should say so and name the path, and in the row built in code the path should also turn to a warning colour. The hint must keep up when the user switches pages or comes back to the window, and vanish once the folder returns. The label's text must stay the plain path.

The label that `bindLabel()` sets up is a plain copy of `gUserInfo->outputFolder`. It gets its text once at binding and again whenever `change_targetpath` is emitted. Nothing in that code asks whether the path still leads to a directory. The only place that does ask is `change()`, which tests `QDir(start).exists()` before opening the dialog and clears `start` if the folder is gone. So the program does find out that the folder has vanished, but only when the user already wants to pick another one, and even then it does not tell the user.

The cause is that the label follows a setting, while the folder's existence is a fact about the disk. Deleting a directory in the file manager or pulling out a USB drive emits no signal from `UserInfoManager`. A fix that merely did more work in the `change_targetpath` lambda would therefore cover a newly chosen folder but miss the common case, in which the path stays the same and the directory under it disappears.

I want the hint to live in `bindLabel()`, because the recording, clipping, convert, merge and effects pages all bind their `outputPathLabel` through it. If I put the check there, each of them gets it without any change of its own. A small helper object per label suits this: it is a child of the label, it is installed as the label's event filter, and it holds the one piece of state worth keeping, which is the tooltip the label had before binding. Since it has no signals or slots, it needs no `Q_OBJECT` macro and can stay private to this source file.

The question then is when to look at the disk. A `QFileSystemWatcher` is the obvious candidate, but it cannot watch a path that does not exist, so it would notice the folder disappearing and not its return, unless I also watched the parents. A timer would touch the disk for pages nobody is looking at. Three events on the label cover the moments that matter to the user. `QEvent::Show` arrives when its page comes up, `QEvent::WindowActivate` arrives at visible child widgets when the user returns to the window, for instance from the file manager, and `QEvent::ToolTip` arrives just before a tooltip would appear. Refreshing on the last one means the text is checked at the instant it is read.

The label's text has to stay exactly the path. It is selectable by mouse, so a prefix such as a warning word would end up in whatever the user copies, and code that compares the label's text with the stored folder would break. I therefore put the message in the tooltip and expose the state as a dynamic property called `missing`, which a style sheet can select on. When the folder exists, the tooltip goes back to the one the label had when it was bound, so a tooltip set in a page's form is not lost.

For the colour, the row that `buildRow()` assembles carries its own style sheet, so I add a rule for `#outputPathLabel[missing="true"]` there. It has the id selector plus an attribute selector, so it outranks the plain `#outputPathLabel` rule and replaces only the text colour; background, radius and padding still come from the plain rule. I do not force a colour on labels that come from a page's own form. Their sheets are probably written in different ways, and appending to an unknown sheet could make it unparsable. Those pages get the tooltip, and the property is there should a form want to use it.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the helper has to unpolish and polish the label after setting the property. That is not free, and most refreshes find nothing new, so I return early when the property already has the right value. An unset property converts to `false`, which means a label whose folder exists is never repolished and does not get the property at all.

Take a stored folder of `D:/Music/out` that is deleted while the window is in the background. Today the label reads `D:/Music/out` in `#CFD0E5` when the user comes back, just as before, and the binding supplies no tooltip. With the change, the window's activation reaches the label, the check fails, the tooltip becomes `目录不存在：D:/Music/out`, and in the built row the text turns `#E07A7A`. The text itself is still `D:/Music/out`. If the user recreates the directory and returns once more, the next activation restores the earlier tooltip and the normal colour.

An empty `outputFolder` is the other value worth working through. `QDir` treats an empty path as `"."`, so `QDir(QString()).exists()` is normally true, and an unset folder is not reported as missing. That is what I want, because a message naming no path would be puzzling. It also agrees with `change()`, where an empty `start` passes the test and stays empty. I let both sides use one `folderExists()` function so that the label and the dialog cannot come to disagree about what counts as gone. The outcome in `change()` is the same as now. A path that has become an ordinary file counts as missing in both places too, since `QDir::exists()` is true only for directories.

Lifetime needs a short check. The lambda now captures the helper as well as the label, with the label still as the connection's context object. The helper is a child of the label, so the two go together, and no signal can reach the lambda in between because everything runs on the GUI thread. The filter passes each event on through `QObject::eventFilter()`, so the label still receives its show, activation and tooltip events as before.

One cost remains: `QDir::exists()` runs on the GUI thread, and on an unreachable network share it can block for a while. `change()` already accepts that before its dialog, and here it happens only for a label that is being shown, activated or hovered over, or whose path is being set. I consider that acceptable, and a background check would bring much more machinery than the hint deserves.

A test should bind a label to a `QTemporaryDir` path and find the tooltip empty and `missing` false. It should then remove the directory, send the label a `QEvent::WindowActivate`, and expect a tooltip containing the path, `missing` true and an unchanged `text()`. Recreating the directory and sending the event again should clear both. Further cases should pin that a tooltip set before binding comes back, that an empty folder is not marked, and that choosing an existing folder through `setOutputFolder()` removes the mark without any event on the label.

@@ -3,6 +3,8 @@
  * functions share. Labels bound here read it again on change_targetpath, so change() writes only
  * to gUserInfo and touches no label. buildRow() assembles the same controls in code for a page and
  * leaves the button clicks to be connected by object name.
+ * A bound label also looks at the disk: while the folder it shows does not exist, its tooltip says
+ * so and its property "missing" is true, for style sheets to select on. Its text stays the path.
  */
 #include "OutputFolder.h"
 
@@ -11,22 +13,85 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace outputfolder {
+
+// QDir reads an empty path as ".", so an output folder that was never set does not count as gone.
+static bool folderExists(const QString &folder)
+{
+    return QDir(folder).exists();
+}
+
+namespace {
+
+// Marks a label while the folder it shows does not exist. No signal tells of a folder that is
+// deleted or comes back, so the disk is asked again whenever the user is about to look.
+class MissingMark : public QObject
+{
+public:
+    // The label owns its mark.
+    explicit MissingMark(QLabel *label)
+        : QObject(label), label_(label), ownTip_(label->toolTip())
+    {
+        label_->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString folder = label_->text();
+        const bool missing = !folderExists(folder);
+        label_->setToolTip(missing ? QStringLiteral("目录不存在：%1").arg(folder) : ownTip_);
+        if (label_->property("missing").toBool() == missing)
+            return;
+        label_->setProperty("missing", missing);
+        // A style sheet's [missing="true"] is only evaluated again when the label is polished.
+        label_->style()->unpolish(label_);
+        label_->style()->polish(label_);
+        label_->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:           // the page comes up
+        case QEvent::WindowActivate: // the user returns, perhaps from the file manager
+        case QEvent::ToolTip:        // the tooltip is about to be read
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    QString ownTip_; // the tooltip from before the binding, shown while the folder exists
+};
+
+} // namespace
 
 void bindLabel(QLabel *label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(gUserInfo->outputFolder);
+    auto *mark = new MissingMark(label);
+    mark->refresh();
     // The label is the connection's context object, so the lambda can't run after the label is
-    // destroyed.
-    QObject::connect(gUserInfo, &UserInfoManager::change_targetpath, label,
-                     [label] { label->setText(gUserInfo->outputFolder); });
+    // destroyed, and the mark goes with the label.
+    QObject::connect(gUserInfo, &UserInfoManager::change_targetpath, label, [label, mark] {
+        label->setText(gUserInfo->outputFolder);
+        mark->refresh();
+    });
 }
 
 // With slashesOnly, "D:\Music\out" becomes "D:/Music/out"; otherwise the path comes back as it
@@ -44,7 +109,7 @@
     QString start = gUserInfo->outputFolder;
     // A stored folder that has since been removed is dropped here, and the dialog then starts in
     // "." instead.
-    if (!QDir(start).exists())
+    if (!folderExists(start))
         start.clear();
     QPointer<QWidget> alive(page);
     dim();
@@ -80,6 +145,7 @@
         "QLabel { color: #B1B5C5; font-size: 14px; font-family: \"微软雅黑\"; }\n"
         "#outputPathLabel { color: #CFD0E5; background-color: #2B3245; border-radius: 2px; "
         "padding-left: 5px; padding-right: 5px; }\n"
+        "#outputPathLabel[missing=\"true\"] { color: #E07A7A; }\n"
         "QPushButton { border: none; border-image: url(:/Res/footer/bt_bg_normal.png); "
         "color: #cfd0e5; font-size: 14px; font-family: \"微软雅黑\"; }\n"
         "QPushButton:hover { border-image: url(:/Res/footer/bt_bg_hover.png); }\n"
